When Discord refuses a webhook message, the reason we give is hard to use. For most failures the user gets the start of the raw JSON reply, where the explanation sits between braces and quotes and a long reply can be cut before the part that matters. For a rate limit (HTTP 429) we only say that we will space messages out, even when the reply names a wait. The reason should carry Discord's own message, its error number and the first field it objected to, and a 429 should say how many seconds remain. Replies without such details should read as they do today.

The status handling at the end of send_discord treats the reply body as opaque text. For 401 and 404 it appends cut(r.body, 200) to the Japanese sentence about an unusable webhook, and the final return does the same after "HTTP %d". The 429 branch ignores the body altogether and returns a fixed sentence. Discord normally answers a refusal with a JSON object, so what reaches the user is serialized JSON in two of these cases and nothing from the reply in the third.

This matters because the why text is meant to be read by people. The command-line notification test and the connection check both call send_discord, and they probably show that text directly when sending fails. Someone who has just pasted a webhook address should not have to pick a message out of braces and quotes.

Take a 404 with the body {"message": "Unknown Webhook", "code": 10015}. Under the present lines, the sentence ends with that whole object, punctuation included. Under the new lines it ends with "Unknown Webhook [10015]". I keep the number because it is currently visible as part of the raw body, and it is the most precise thing to search for in Discord's documentation. The Japanese sentence and the status in front of it stay as they are.

A refused message body is the more interesting case. Discord answers a 400 with "Invalid Form Body", code 50035, and an errors object nested by field name, whose innermost level holds an _errors list. If errors leads through embeds, 0 and description to the message "This field is required", today's reason is "HTTP 400 " followed by the first 200 code points of the JSON. A longer reply can therefore be cut before the field's explanation. The new reason is "HTTP 400 Invalid Form Body [50035]（embeds.0.description: This field is required）", which names the fault and its position.

For that I need a small recursive walk, first_field_error, which builds the dotted path as it descends and stops at the first _errors list whose front entry has a message. I report one field rather than all of them, because the reason is a single line and one concrete fault is enough to act on. nlohmann::json keeps object keys sorted, so "first" means first in key order, which at least makes the result deterministic. The walk is limited by ERROR_DEPTH, which is 8. A path such as embeds.0.fields.3.value needs only five steps below errors, so the limit leaves room for real replies while keeping the recursion bounded for a strangely nested one.

For 429, the reply carries retry_after, which Discord documents as a number of seconds, possibly fractional. wait_seconds rounds it up, because rounding down would tell the user to try again too early. With retry_after at 0.464, the present text is "★送りすぎです（HTTP 429）。間隔をあけます", and the new text is the same sentence followed by "（あと 1 秒）". A value that is missing, not a number, zero, negative or longer than a day adds nothing, so the sentence remains exactly the present one. It is still worth checking against the live service that the unit is seconds for webhook addresses without an API version in their path.

I considered sleeping for the named time and sending again inside send_discord. That would make a call last longer than its caller expects, and the sentence already says that the spacing happens, which is probably the job of the code that queues notifications. Returning the wait as a separate member of SendResult would be cleaner for a program to use, but that struct is declared in the header and shared with callers. Putting the number in the text meets the need without touching that interface.

Not every refusal comes from Discord itself. A proxy can answer with an HTML page, and a transfer that breaks after the status arrived can leave half a JSON object, because the transport check returns early only when r.status is 0. I therefore parse with exceptions switched off, which yields a discarded value for anything that is not valid JSON. text_field returns an empty string for any node that is not an object, and reply_reason then falls back to cut(raw, 200), which is what the user gets today. The same fallback covers valid JSON without a message string.

The type checks on every member matter for the same reason. send_discord is declared as never throwing, and get on a member of the wrong type would throw in nlohmann::json. So message must be a string, code an integer and retry_after a number before I read them. Parsing happens only after the 2xx return, so a successful send does no extra work and its result is unchanged.

The length limit of 200 code points stays, now as REASON_LIMIT, and applies to the finished reason as well as to the raw fallback. Cutting after assembly means that a very long Discord message cannot push the text past the limit, at the cost of possibly losing the field detail in that rare case. The message comes first, so the most general information survives.

Tests should pin down the 404 and 400 examples above, a 429 with retry_after at 0.464, and a 429 without it that yields exactly the present sentence. A 500 with a plain text body should still give "HTTP 500 " and that text. A reply whose message is a number, or whose JSON breaks off halfway, should return the raw body without throwing. In each case the status member should still hold the HTTP status.

@@ -3,7 +3,8 @@
  * message to such an address. send_discord trims and checks the address, then builds either one
  * embed or plain content, with each text cut to a code-point limit. It posts the JSON through the
  * shared HTTP helper to the address post_address picks, and turns the reply status into a
- * SendResult with a readable reason. The first host in the list counts as the current one.
+ * SendResult with a readable reason, taken from Discord's JSON error when the reply holds one.
+ * The first host in the list counts as the current one.
  */
 #include "notify/discord.hpp"
 
@@ -14,8 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace belnox::notify {
 namespace {
+
+constexpr std::size_t REASON_LIMIT = 200;  // code points of a reply shown in a reason
+constexpr int ERROR_DEPTH = 8;             // levels of nested field errors followed
+constexpr double WAIT_MAX_SEC = 86400;     // a longer wait in a reply is not believed
 
 // The host is followed directly by the path, so an address with a port or a longer host name does
 // not match.
@@ -29,6 +36,55 @@
     if (ep.discord_base.empty()) return url;
     auto path = url.find("/api/webhooks/");
     return ep.discord_base + url.substr(path);
+}
+
+// A text member of a JSON object; empty when there is none or it is no text.
+std::string text_field(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return {};
+    auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first field Discord objects to, as "embeds.0.title: reason". The errors are nested by
+// field name, with the reasons in an "_errors" list at the innermost level.
+std::string first_field_error(const nlohmann::json& node, const std::string& path, int depth) {
+    if (!node.is_object() || depth <= 0) return {};
+    auto list = node.find("_errors");
+    if (list != node.end() && list->is_array() && !list->empty()) {
+        std::string why = text_field(list->front(), "message");
+        if (!why.empty()) return path.empty() ? why : path + ": " + why;
+    }
+    for (const auto& [name, child] : node.items()) {
+        std::string found =
+            first_field_error(child, path.empty() ? name : path + "." + name, depth - 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Discord's message with its error number and the first refused field; the body as it came
+// when it holds no such message (a proxy's page, a broken reply).
+std::string reply_reason(const nlohmann::json& answer, const std::string& raw) {
+    std::string why = text_field(answer, "message");
+    if (why.empty()) return cut(raw, REASON_LIMIT);
+    auto code = answer.find("code");
+    if (code != answer.end() && code->is_number_integer())
+        why += format(" [%d]", code->get<long long>());
+    auto errors = answer.find("errors");
+    if (errors != answer.end()) {
+        std::string field = first_field_error(*errors, "", ERROR_DEPTH);
+        if (!field.empty()) why += "（" + field + "）";
+    }
+    return cut(why, REASON_LIMIT);
+}
+
+// The wait a rate-limit reply names, in whole seconds rounded up; 0 when it names none.
+double wait_seconds(const nlohmann::json& answer) {
+    if (!answer.is_object()) return 0;
+    auto it = answer.find("retry_after");
+    if (it == answer.end() || !it->is_number()) return 0;
+    double wait = std::ceil(it->get<double>());
+    return wait > 0 && wait <= WAIT_MAX_SEC ? wait : 0;
 }
 
 }  // namespace
@@ -90,13 +146,20 @@
     // A transport error is reported as such only when no status came back.
     if (!r.error.empty() && r.status == 0) return {false, format("★送れません: %s", r.error)};
     if (r.status >= 200 && r.status < 300) return {true, format("HTTP %d", r.status), r.status};
+    // Parsed without exceptions: a body that is no JSON gives a discarded value.
+    auto answer = nlohmann::json::parse(r.body, nullptr, false);
     if (r.status == 401 || r.status == 404)
         return {false,
                 format("★このWebhookは使えません（HTTP %d）。消されたURLか、貼り間違いです %s",
-                       r.status, cut(r.body, 200)),
+                       r.status, reply_reason(answer, r.body)),
                 r.status};
-    if (r.status == 429) return {false, "★送りすぎです（HTTP 429）。間隔をあけます", r.status};
-    return {false, format("HTTP %d %s", r.status, cut(r.body, 200)), r.status};
+    if (r.status == 429) {
+        std::string why = "★送りすぎです（HTTP 429）。間隔をあけます";
+        double wait = wait_seconds(answer);
+        if (wait > 0) why += format("（あと %.0f 秒）", wait);
+        return {false, why, r.status};
+    }
+    return {false, format("HTTP %d %s", r.status, reply_reason(answer, r.body)), r.status};
 }
 
 }  // namespace belnox::notify
